The fields of the saved Skat run are spelled out separately for the stored layout and for taking a read run over into the controller. If the takeover misses a field, `ReadRun` still answers true while the controller keeps its old value. Agreement between `SkatRun` and the controller rests largely on a comment, and `WriteRun` has to cast away const. Please make one field list drive reading, writing, layout and takeover, and let field widths and the run's total size be checked when compiling. Stored bytes, the checks on a read run and all results must stay as they are.

The saved run of the Skat controller is 160 bytes, and today its fields are spelled out three times in this file. `SkatRun` declares them, `WalkRun` passes them through a `ByteOrderCursor` in stored order, and `ReadRun` assigns them one after another from the checked local run to the controller. The declaration and the walk support each other, because the walk does not compile if a name is missing from the struct. The assignments in `ReadRun` have no such support.

That third list is the real weakness. Suppose a field is added to the struct, the controller and the walk, but nobody adds its assignment. Once the spare bytes are cut to match, everything compiles, the walk covers the image exactly, `Complete` answers true, and `ReadRun` returns true. The field's value is then dropped with the local run, and the controller keeps whatever it held before. Nothing signals this; the symptom would be a resumed table that behaves slightly wrongly.

A concrete case is `overbidSteps`. With a stored value of 3 and a fresh controller at 0, the present assignment brings the 3 across. If that one line were absent, the controller would stay at 0 and the function would still answer true. With one list, a listed field is read and taken over by the same entry, so the two cannot part.

The second weakness is the rule about widths. `WalkRun` is a template compiled for `SkatRun` when reading and for `SkatController` when writing, and the comment in the struct warns that widths must agree. The loops over `std::int16_t*` do enforce this for the fields they name. `dealer`, `bidLimits`, `lastTrickCards`, `playStyles` and `reservedLong`, however, go straight into `io.Field`, which takes its width from whichever type it is given.

If `dealer` became a 32-bit field in the controller alone, `WriteRun` would store four bytes at offset 64 while `ReadRun` would still take two there. Everything after it would be read two bytes too early. The existing completeness test would not help on the reading side, since the walk over `SkatRun` still adds up to 160. A mistake like that should stop the build, not be left to a comment.

The third awkward point is the const cast in `WriteRun`. It is harmless, because a writing cursor only uses the fields as a source, but it exists only because the walk needs a mutable object for reading. If the walk only ever sees a `SkatRun`, writing can first copy the const controller into a local run and walk that. The cost is one small extra copy for each saved table, which does not matter.

I therefore want a single list, `VisitRunFields`, which takes a visitor and any number of runs and calls the visitor once per field with that field from every run. With one run it serves the cursor; with two it serves as a copy in either direction. Naming the controller and the struct in the same call also means that a field missing from either one fails to compile.

I considered a cheaper way, which is to let `ReadRun` walk the bytes a second time, straight into the controller, once the local run has passed its check. That removes the assignments, but it keeps the walk compiled for two types, so the width problem remains and so does the const cast. A table of member pointers is another option, but the fields have several types, byte arrays, 16-bit arrays and scalars and one 32-bit value, so such a table would need a variant per type and would read worse than plain calls.

Two small visitors do the work. `CursorRunField` has an overload for byte arrays that calls `io.Bytes`, and a general one that calls `io.Field`. That keeps the two decks as runs of bytes that are never turned, exactly as the present walk treats them, while every 16-bit and 32-bit field is still turned. `CopyRunField` copies one field by its size and asserts at compile time that both sides have the same size and the same array extent. I compare sizes and extents and not full types, because the stored bytes depend only on those.

The stored layout must not move, since runs already saved depend on it. The list keeps the present order: deal copy, deck, `dealer`, `bidLimits`, the three bid fields, the last trick cards, the play styles, the thirteen fields from `gameDeclared` to `contraSeat`, `reservedLong`, and finally `reservedShort`, `overbidSteps` and `settlementMode`. `WalkRun` then still ends with the 34 opaque bytes. A `dealer` of 2 lies at offset 64 as 02 00 in little-endian order and as 00 02 in big-endian order, both under the present lines and under the new ones.

The arithmetic behind the 34 spare bytes is only a comment today: 64 bytes of decks, 58 in 16-bit fields and 4 for `reservedLong` make 126. The list can add this up itself in a constexpr function, so I assert that the sum and the spare bytes give `kSkatControllerRunSize`. Someone who lists a new 16-bit field is then stopped until the spare room shrinks to 32. I keep 34 as a written number and do not derive it, so that a change to the layout stays a deliberate act.

One gap would remain: a field declared in `SkatRun` but forgotten in the list. `SkatRun` has no padding before its last field, as `reservedLong` falls on offset 116, so `settlementMode` ends at 126. Asserting that this end equals the sum of the listed fields catches an unlisted field anywhere before `settlementMode`. It does not catch one declared after it, so the comment there says that `settlementMode` stays last. I also put each field on its own line in the struct, so that it can be compared with the list by eye.

Behaviour on a refused run has to stay as it is. `ReadRun` still fills the local run first, tests `Complete` and `IsSkatSoundRun`, and returns false before the controller is touched. Only after that does the copy run, and the reserved bytes are still cleared afterwards because the local run has no place for them. The note that `strategyCodes` and the seat profiles do not belong to the run stays beside the copy, since that is still the surprising part of the takeover. The saved-game reader calls `ReadRun` with the file's byte order and relies on its answer, so the signature and the meaning of the result stay unchanged.

A useful test gives each field of a controller a distinct valid value, writes the run in both byte orders, reads it into a second controller and compares every field. It should also pin a few raw offsets, such as `dealer` at 64, `reservedLong` at 116 and `settlementMode` at 124, with zeros from 126 on. A run with a dealer of 3 should be refused with the second controller unchanged. Such tests pass under the present lines as well, which is the point: the bytes and the answers stay, and only the ways to break them unnoticed become fewer.

@@ -4,14 +4,17 @@
  * seat block, lets the player compute, and writes value, multiplier and any changed contract back.
  * ComputeGameResult leaves the outcome in exactGameValue and the deal state, from which
  * ScoreDeclarerGame makes the booking for BookGame. Initialize has to create deal state and player
- * first, as the valuations give up without them. The saved run is read and written by one shared
- * walk and checked before it is taken over.
+ * first, as the valuations give up without them. The saved run has one list of its fields, which
+ * serves reading, writing and the copying between the controller and a local run; a run that was
+ * read is checked before it is taken over.
  */
 #include "games/skat/SkatController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "games/skat/SkatBidValues.h"
 #include "games/skat/SkatDealState.h"
@@ -556,51 +559,120 @@
 
 namespace {
 
-// The run's fields as read, checked before any of them reaches the controller.
+// The run's fields in their stored order. Reading fills one of these, which is checked before any
+// field reaches the controller; writing copies the controller's fields into one first.
 struct SkatRun {
-    // WalkRun is compiled for this struct and for the controller, so names and widths must agree
-    // in both. A field of another width would shift everything after it on one side.
+    // VisitRunFields uses the same names for this struct and for the controller, and CopyRunField
+    // refuses to compile for a field whose width differs between them. settlementMode has to stay
+    // the last field, as the check of the list below measures up to its end.
     std::uint8_t dealCopy[kSkatDeckSize];
     std::uint8_t deck[kSkatDeckSize];
     std::int16_t dealer;
     std::int16_t bidLimits[kSkatSeats];
-    std::int16_t bid, contra, re;
+    std::int16_t bid;
+    std::int16_t contra;
+    std::int16_t re;
     std::int16_t lastTrickCards[kSkatSeats];
     std::int16_t playStyles[kSkatSeats];
-    std::int16_t gameDeclared, declaration, gamesCount, lastTrickWinner, lastTrickLeader,
-        doublingGames, claimActive, claimer, claimPointsOut, claimDeclarerPoints, claimContract,
-        claimNullVariant, contraSeat;
+    std::int16_t gameDeclared;
+    std::int16_t declaration;
+    std::int16_t gamesCount;
+    std::int16_t lastTrickWinner;
+    std::int16_t lastTrickLeader;
+    std::int16_t doublingGames;
+    std::int16_t claimActive;
+    std::int16_t claimer;
+    std::int16_t claimPointsOut;
+    std::int16_t claimDeclarerPoints;
+    std::int16_t claimContract;
+    std::int16_t claimNullVariant;
+    std::int16_t contraSeat;
     std::int32_t reservedLong;
-    std::int16_t reservedShort, overbidSteps, settlementMode;
+    std::int16_t reservedShort;
+    std::int16_t overbidSteps;
+    std::int16_t settlementMode;
 };
 
-// The named fields take 126 bytes (64 for the two decks, 58 in 16-bit fields, 4 for reservedLong);
-// the spare bytes bring the run to 160.
-constexpr int kRunSpareBytes = 34;
-
-// The one walk over the run's fields; the controller and SkatRun share the names.
-template <class Level> void WalkRun(Level& level, ByteOrderCursor& io) {
-    // The order and width of these calls are the stored layout. Reading, writing and
-    // TransferRunLayout all follow them, so a reordered call would misread runs already saved.
-    io.Bytes(level.dealCopy, kSkatDeckSize);
-    io.Bytes(level.deck, kSkatDeckSize);
-    io.Field(level.dealer);
-    io.Field(level.bidLimits);
-    for (std::int16_t* field : {&level.bid, &level.contra, &level.re})
-        io.Field(*field);
-    io.Field(level.lastTrickCards);
-    io.Field(level.playStyles);
-    for (std::int16_t* field :
-         {&level.gameDeclared, &level.declaration, &level.gamesCount, &level.lastTrickWinner,
-          &level.lastTrickLeader, &level.doublingGames, &level.claimActive, &level.claimer,
-          &level.claimPointsOut, &level.claimDeclarerPoints, &level.claimContract,
-          &level.claimNullVariant, &level.contraSeat})
-        io.Field(*field);
-    io.Field(level.reservedLong);
+// The one list of the run's fields. The visitor is called once per field and gets that field of
+// every run passed in: one run for the cursor, two for a copy. A run is a SkatRun or the
+// controller, which share the names.
+template <class Visit, class... Runs>
+constexpr void VisitRunFields(Visit&& visit, Runs&... runs) {
+    // The order of these calls is the stored layout. Reading, writing and TransferRunLayout all
+    // follow it, so a reordered call would misread runs already saved.
+    visit(runs.dealCopy...);
+    visit(runs.deck...);
+    visit(runs.dealer...);
+    visit(runs.bidLimits...);
+    visit(runs.bid...);
+    visit(runs.contra...);
+    visit(runs.re...);
+    visit(runs.lastTrickCards...);
+    visit(runs.playStyles...);
+    visit(runs.gameDeclared...);
+    visit(runs.declaration...);
+    visit(runs.gamesCount...);
+    visit(runs.lastTrickWinner...);
+    visit(runs.lastTrickLeader...);
+    visit(runs.doublingGames...);
+    visit(runs.claimActive...);
+    visit(runs.claimer...);
+    visit(runs.claimPointsOut...);
+    visit(runs.claimDeclarerPoints...);
+    visit(runs.claimContract...);
+    visit(runs.claimNullVariant...);
+    visit(runs.contraSeat...);
+    visit(runs.reservedLong...);
+    visit(runs.reservedShort...);
+    visit(runs.overbidSteps...);
     // The settlement mode is turned with the rest: a mode kept in the other order would read
     // as a different mode.
-    for (std::int16_t* field : {&level.reservedShort, &level.overbidSteps, &level.settlementMode})
-        io.Field(*field);
+    visit(runs.settlementMode...);
+}
+
+// The bytes the listed fields take in the stored run.
+constexpr int RunFieldBytes() {
+    const SkatRun run{};
+    int bytes = 0;
+    VisitRunFields([&bytes](const auto& field) { bytes += static_cast<int>(sizeof(field)); }, run);
+    return bytes;
+}
+
+// The listed fields take 126 bytes (64 for the two decks, 58 in 16-bit fields, 4 for
+// reservedLong); the spare bytes bring the run to 160. A new field has to take its room from them.
+constexpr int kRunSpareBytes = 34;
+
+static_assert(RunFieldBytes() + kRunSpareBytes == kSkatControllerRunSize,
+              "the listed fields and the spare bytes fill the stored run");
+// The struct has no padding before its last field, so a field declared before settlementMode but
+// missing from the list shows here.
+static_assert(static_cast<int>(offsetof(SkatRun, settlementMode) +
+                               sizeof(SkatRun::settlementMode)) == RunFieldBytes(),
+              "every field of SkatRun is listed in VisitRunFields");
+
+// Passes a field through the cursor: the decks as bytes, which are never turned, and all other
+// fields in the cursor's byte order.
+struct CursorRunField {
+    ByteOrderCursor& io;
+
+    template <std::size_t N> void operator()(std::uint8_t (&cards)[N]) const {
+        io.Bytes(cards, static_cast<int>(N));
+    }
+    template <class T> void operator()(T& field) const { io.Field(field); }
+};
+
+// Copies a field of the second run passed to VisitRunFields into the first.
+struct CopyRunField {
+    template <class To, class From> void operator()(To& to, const From& from) const {
+        static_assert(sizeof(To) == sizeof(From) && std::extent_v<To> == std::extent_v<From>,
+                      "a run field has the same width in SkatRun and in the controller");
+        std::memcpy(&to, &from, sizeof(To));
+    }
+};
+
+// The walk over the stored run: the listed fields, then the spare bytes.
+void WalkRun(SkatRun& run, ByteOrderCursor& io) {
+    VisitRunFields(CursorRunField{io}, run);
     io.Opaque(kRunSpareBytes);
 }
 
@@ -652,10 +724,12 @@
 }
 
 void SkatController::WriteRun(std::uint8_t* bytes, bool bigEndian) const {
+    // The walk takes its run by non-const reference because reading fills it, so the fields of the
+    // const controller go through a local run.
+    SkatRun run{};
+    VisitRunFields(CopyRunField{}, run, *this);
     ByteOrderCursor io(bytes, kSkatControllerRunSize, CursorMode::kWrite, bigEndian);
-    // The walk takes its level by non-const reference because reading fills it. In write mode the
-    // fields are only the source, which is why the const cast is acceptable here.
-    WalkRun(const_cast<SkatController&>(*this), io);
+    WalkRun(run, io);
 }
 
 bool SkatController::ReadRun(const std::uint8_t* bytes, bool bigEndian) {
@@ -667,34 +741,9 @@
     // with the controller unchanged.
     if (!io.Complete() || !IsSkatSoundRun(run))
         return false;
-    std::memcpy(dealCopy, run.dealCopy, sizeof dealCopy);
-    std::memcpy(deck, run.deck, sizeof deck);
-    dealer = run.dealer;
-    std::memcpy(bidLimits, run.bidLimits, sizeof bidLimits);
-    bid = run.bid;
-    contra = run.contra;
-    re = run.re;
-    std::memcpy(lastTrickCards, run.lastTrickCards, sizeof lastTrickCards);
-    // The styles belong to the run, but strategyCodes and the player's seat profiles do not and
-    // stay as they are.
-    std::memcpy(playStyles, run.playStyles, sizeof playStyles);
-    gameDeclared = run.gameDeclared;
-    declaration = run.declaration;
-    gamesCount = run.gamesCount;
-    lastTrickWinner = run.lastTrickWinner;
-    lastTrickLeader = run.lastTrickLeader;
-    doublingGames = run.doublingGames;
-    claimActive = run.claimActive;
-    claimer = run.claimer;
-    claimPointsOut = run.claimPointsOut;
-    claimDeclarerPoints = run.claimDeclarerPoints;
-    claimContract = run.claimContract;
-    claimNullVariant = run.claimNullVariant;
-    contraSeat = run.contraSeat;
-    reservedLong = run.reservedLong;
-    reservedShort = run.reservedShort;
-    overbidSteps = run.overbidSteps;
-    settlementMode = run.settlementMode;
+    // Takes over every listed field. The play styles belong to the run, but strategyCodes and the
+    // player's seat profiles do not and stay as they are.
+    VisitRunFields(CopyRunField{}, *this, run);
     // The local run has no place for the spare bytes, so the controller's are set to zero instead
     // of keeping older contents.
     std::memset(reservedBytes, 0, sizeof reservedBytes);
